The PNG reader behind the icon tests trusts the lengths it finds in a file. A chunk or stored block that claims more data than is present sends it past the end of its buffer, and a file cut off before IEND, or with bytes after it, goes unnoticed. A damaged icon should give a clear test failure that says what is wrong and where, not undefined behaviour or a silent pass. Intact icons must decode as they do now. Please also cover truncated files, a wrong IHDR size and broken stored blocks with tests.

The reader takes every length in the file at face value. The chunk loop only asks whether `at + 12 <= s.size()`, which makes room for the bytes around the data but not for the data itself. It then reads `length` and immediately uses it to locate the CRC at `at + 8 + length` and to size the CRC calculation. If `length` is larger than what remains, both accesses go past the end of `s`.

The same condition has a second weakness: it ends the loop quietly. When fewer than 12 bytes remain, for whatever reason, the loop simply stops and decoding continues with the chunks collected so far. Nothing in it recognises IEND. Take a 72-byte file whose last 12 bytes are the IEND chunk, and cut those bytes off. `at` arrives at 60, the test `72 <= 60` is false, and the missing end is never mentioned. Stray bytes after IEND disappear in the same way if there are fewer than 12 of them.

The deflate loop repeats the pattern. It checks that the five header bytes of a block fit, reads `n`, and inserts the range from `at + 5` to `at + 5 + n` into `raw` without comparing `n` with `z.size()`. It also stops silently when the header no longer fits, even if no block was marked as last. The comment above the loop says that the header carries the complement of the length, yet the code never looks at it. After the loop, the checksum is read at `at` whether or not four bytes remain there.

For the chunks, I want the loop to run until it has seen IEND, and to fail if a whole chunk is not available at `at`. The condition needs two parts in a fixed order: first that the 12 surrounding bytes exist, then that the declared length is at most `s.size() - at - 12`. Because of the short circuit, the length is read only once its bytes are known to be present. Subtracting from the size also avoids adding an untrusted 32-bit length to an offset, which could wrap where `size_t` is 32 bits wide. Each pass either returns or moves `at` forward by at least 12, so the loop terminates.

IHDR needs its own check. The code reads a width, a height and five more bytes, which is 13 bytes of data, but it does not confirm that the chunk holds that many. An empty IHDR as the last chunk of a 20-byte file makes the width come from the CRC field and the height from past the end of the string. Requiring `length` to be 13 before those reads removes the problem, and the message can give the size that was found.

For a stored block I check three things together once the header is known to fit: the block type bits are zero, the length and its complement combine to 0xFFFF under exclusive or, and `n` fits in what remains. A stream that runs out before its last block gets a separate message, because that is a different kind of damage. Take a ten-byte stream with a block at byte 2 that declares four bytes. Today the insertion runs from offset 7 to offset 11, one past the end. With the check, 4 is compared with 10 - 2 - 5 = 3, and the failure names byte 2.

Once the blocks are validated, `at` can never exceed `z.size()`, so `z.size() - at < 4` is a safe way to ask whether the checksum is present. I place that check directly before the comparison that reads the checksum, and leave the comparison itself as it is.

On failure I use `ADD_FAILURE` and return the picture decoded so far. The `ASSERT` macros return from a function without a value, so they do not suit one that returns a `Png`. On these early returns `rgb` has not been filled yet. The icon test probably compares its size with the expected one before indexing, so it should stop there and not read from an empty vector. Bytes after IEND are milder: the pixels can still be decoded, so an `EXPECT_EQ` on the final offset is enough.

These checks have to be exercised with damaged input, and the generated files are presumably intact. `readPng` takes a path, so testing it directly would mean writing broken files to disk. I prefer to separate the decoding of bytes from the reading of the file: `decodePng` takes the contents and a name for its messages, and `readPng` keeps its signature and passes on what `readFile` returns. The icon test does not have to change its call.

GoogleTest already has the tool for checking that a failure is reported: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one failure containing a given text, so each damaged input must trip one check only. That rules out flipping a byte inside a finished file, because the chunk's CRC would then fail as well. The test therefore builds a one-pixel PNG from its parts and computes the CRCs with `crc32Of`, so that a damaged stream still sits in a correct chunk.

The sample stream is 15 bytes long and unpacks to a filter byte of 0 followed by 1, 2 and 3. Its Adler-32 sums are 7 and 14, hence the stored value 0x000E0007. The intact file must decode to those three colour bytes, which guards against a reader that rejects everything. The damaged cases are a cut before IEND, a cut inside IDAT, an extra byte at the end, an empty IHDR, a block not marked as last, a wrong complement, a short block and a short checksum.

The one assumption about real icons is that the generator finishes each file with IEND and writes correct block complements. Any well-formed PNG with stored blocks does both, so I expect the generated icons to pass, but this should be confirmed by running the icon test against the built data. Their pixels and checksums are still compared by the same expressions.

@@ -1,4 +1,5 @@
 // The desktop icons: well-formed PNGs at every size, each the same picture as the window's icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,23 +36,33 @@
     std::vector<uint8_t> rgb; // top-down rows
 };
 
-// Reads the PNGs the generator writes (truecolour, filter 0, stored
+// Decodes the PNGs the generator writes (truecolour, filter 0, stored
 // deflate blocks), checking every CRC and the zlib checksum on the way.
-Png readPng(const std::string &path) {
+// A length that does not fit the bytes fails the test and leaves rgb empty.
+Png decodePng(const std::string &s, const std::string &path) {
     Png png;
-    std::string s = readFile(path);
     EXPECT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
     std::string z;
     // A chunk is a 4-byte length, 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the
     // data. With 13 bytes of IHDR data at offset 8, the CRC sits at 29 and the next chunk starts
     // at 33.
-    for (size_t at = 8; at + 12 <= s.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        // The 12 surrounding bytes must be there before the length is read, then the data as well.
+        if (at + 12 > s.size() || big32(s, at) > s.size() - at - 12) {
+            ADD_FAILURE() << path << ": no whole chunk at byte " << at;
+            return png;
+        }
         uint32_t length = big32(s, at);
         std::string type = s.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the size length + 4.
         EXPECT_EQ(big32(s, at + 8 + length), crc32Of(s, at + 4, length + 4)) << path << " " << type;
         if (type == "IHDR") {
+            if (length != 13) {
+                ADD_FAILURE() << path << ": IHDR of " << length << " bytes";
+                return png;
+            }
             png.width = static_cast<int>(big32(s, at + 8));
             png.height = static_cast<int>(big32(s, at + 12));
             // Eight bits per channel, colour type 2, then zero for compression, filter method and
@@ -60,15 +71,29 @@
         }
         if (type == "IDAT") z += s.substr(at + 8, length);
         at += 12 + length;
+        if (type == "IEND") {
+            ended = true;
+            EXPECT_EQ(at, s.size()) << path << ": bytes after IEND";
+        }
     }
     std::vector<uint8_t> raw;
     // Skips the two-byte zlib header.
     size_t at = 2;
     // A stored block opens with five bytes: a flag byte whose lowest bit marks the last block, the
     // little-endian length, and that length's complement.
-    for (bool last = false; !last && at + 5 <= z.size();) {
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size()) {
+            ADD_FAILURE() << path << ": the stream stops at byte " << at << " before its last block";
+            return png;
+        }
         last = z[at] & 1;
         size_t n = static_cast<uint8_t>(z[at + 1]) | static_cast<size_t>(static_cast<uint8_t>(z[at + 2])) << 8;
+        size_t inverse = static_cast<uint8_t>(z[at + 3]) | static_cast<size_t>(static_cast<uint8_t>(z[at + 4])) << 8;
+        // Bits 1 and 2 of the flag byte are the block type, zero for a stored block.
+        if ((z[at] & 6) != 0 || (n ^ inverse) != 0xFFFF || n > z.size() - at - 5) {
+            ADD_FAILURE() << path << ": no whole stored block at byte " << at;
+            return png;
+        }
         raw.insert(raw.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + n));
         at += 5 + n;
     }
@@ -78,6 +103,10 @@
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
+    }
+    if (z.size() - at < 4) {
+        ADD_FAILURE() << path << ": no whole checksum at byte " << at;
+        return png;
     }
     EXPECT_EQ(big32(z, at), (b << 16) | a) << path;
     // One filter byte precedes each row's pixels, so a 16-pixel row takes 49 bytes.
@@ -89,6 +118,8 @@
     }
     return png;
 }
+
+Png readPng(const std::string &path) { return decodePng(readFile(path), path); }
 
 TEST(Icons, EverySizeIsTheWindowIconEnlarged) {
     SDL_Surface *window = loadData("icon.bmp");
@@ -123,4 +154,43 @@
     SDL_FreeSurface(window);
 }
 
+std::string big32Bytes(uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+std::string chunkOf(const std::string &type, const std::string &data) {
+    const std::string body = type + data;
+    return big32Bytes(static_cast<uint32_t>(data.size())) + body + big32Bytes(crc32Of(body, 0, body.size()));
+}
+
+// A one-pixel PNG around the zlib stream `z`, its CRCs right whatever `z` holds.
+std::string onePixelPng(const std::string &z) {
+    const std::string header("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunkOf("IHDR", header) + chunkOf("IDAT", z) + chunkOf("IEND", "");
+}
+
+TEST(Icons, TheReaderReportsDamagedFiles) {
+    // Header, one last block of four bytes (filter 0, then the pixel 1, 2, 3), Adler-32.
+    const std::string z("\x78\x01\x01\x04\x00\xFB\xFF\x00\x01\x02\x03\x00\x0E\x00\x07", 15);
+    const std::string whole = onePixelPng(z);
+    EXPECT_EQ(decodePng(whole, "whole").rgb, (std::vector<uint8_t>{1, 2, 3}));
+
+    // IDAT starts at byte 33 and IEND at byte 60.
+    EXPECT_NONFATAL_FAILURE(decodePng(whole.substr(0, 60), "cut"), "no whole chunk at byte 60");
+    EXPECT_NONFATAL_FAILURE(decodePng(whole.substr(0, 50), "cut"), "no whole chunk at byte 33");
+    EXPECT_NONFATAL_FAILURE(decodePng(whole + "x", "long"), "bytes after IEND");
+    EXPECT_NONFATAL_FAILURE(decodePng(whole.substr(0, 8) + chunkOf("IHDR", ""), "header"), "IHDR of 0 bytes");
+
+    std::string unfinished = z;
+    unfinished[2] = 0;
+    EXPECT_NONFATAL_FAILURE(decodePng(onePixelPng(unfinished), "stream"), "stops at byte 11 before its last block");
+    std::string mismatched = z;
+    mismatched[5] = 0;
+    EXPECT_NONFATAL_FAILURE(decodePng(onePixelPng(mismatched), "stream"), "no whole stored block at byte 2");
+    EXPECT_NONFATAL_FAILURE(decodePng(onePixelPng(z.substr(0, 10)), "stream"), "no whole stored block at byte 2");
+    EXPECT_NONFATAL_FAILURE(decodePng(onePixelPng(z.substr(0, 13)), "stream"), "no whole checksum at byte 11");
+}
+
 } // namespace
